A batch run that fails or is cancelled can destroy the last good drawing of a profile: the new run overwrites the old DXF, PNG or PDF, and what it wrote is then deleted. A run that exits cleanly without writing a DXF is also counted as drawn when an older DXF is still in the output folder.

After a failed or cancelled run, the earlier outputs should be in place again with their old file times. This should also hold after the batch itself was killed, once the next batch reaches that profile. A clean exit without a new DXF should be reported as failed.

The weakness is in how the end of a run treats the output folder. When a run has not drawn, the loop at the end of `Finish_Result` goes over `kOutputs` and removes each file whose modification time is at or after `started`. That keeps a failed run's files from passing as current. But by then the child has already written over the file that was there, so removing the new DXF leaves no DXF at all, although the folder held a complete drawing before the batch began.

The comment in that loop describes the result itself: the new DXF is removed and the old PNG is kept. The user is left with a picture and no drawing. A recipe with a typing mistake, run over a whole folder, can do this to every profile whose child writes a DXF before it fails. A cancelled run takes the same path, because `finished` changes the outcome to `Cancelled` only after `Finish_Result` has done its removal.

The second problem comes from the same cause. The last test before a run counts as drawn is `!fs::exists(dxf)`, which asks whether a DXF is there and not whether this run wrote it. If an earlier DXF is in the folder and the child exits with status 0 without writing anything, the test finds the old file, the outcome becomes `Drawn`, the entities of the old drawing are counted, and the log that could explain the matter is deleted.

Both problems go away if the earlier outputs are not at their usual paths while the child runs. I therefore set them aside just before the start, under the same name with `.previous` appended, and decide at the end which set stays. A small class, `RunOutputs`, holds this for one run. It also takes over the start time, which until now sits in a vector of its own in `Run_Batch`.

An obvious alternative is to let the child write to temporary names and move the files into place on success. That would change what `Run_Arguments` returns, which is a public function whose result names the outputs, and a log or a message from the child would then name files the user does not know. Moving the old files leaves the child's command line as it is.

The other alternative is to copy the old files. A copy costs time and space for a large drawing, and it gets a new modification time unless I set that separately. A rename within one folder is cheap and keeps the time. The time matters because the next batch decides by it what to skip, so an output that comes back has to look exactly as old as it is.

Take a profile with output `A`, whose DXF, PNG and PDF date from 10:05, 10:06 and 10:07, and an input changed at 11:00. The child starts at 11:30, writes a new DXF at 11:31 and exits with status 1. Today 11:31 is not before 11:30, so `A.dxf` is removed and only the PNG and PDF remain. With the new code the three files move to `A.dxf.previous` and so on, the DXF of 11:31 is removed, and the files of 10:05, 10:06 and 10:07 return. The input of 11:00 is newer than all of them, so the next batch still draws the profile again.

Now let the same child exit with status 0 and write nothing. Today `fs::exists` finds the DXF of 10:05 and the profile is reported as drawn. With the new code that file is at `A.dxf.previous` during the run, the test finds nothing, and the result is `Failed` with the message "no drawing was written". The log stays, and the old files return afterwards.

A run that draws a DXF but leaves out the PNG or PDF needs some care. At present an older PNG stays beside the new DXF in that case. I keep that: `Keep_New` drops an earlier file only where the run wrote a new one, and puts the others back. Whether such a run should count as drawn is a separate question that I do not want to settle here.

Renames can fail. The usual reason in `Begin` is that there is no earlier output, and then there is nothing to remember. If an existing file cannot be moved, it stays where it is and is not marked as set aside. `Restore` then falls back on the comparison with the start time that the present loop uses. When nothing was there before, a failed run's new files are likewise removed by that comparison, as they are today.

The batch process itself may be killed while files are set aside. For that case `Recover_Previous` runs in `starting` before the question of whether the profile is up to date. It moves any `.previous` file back over whatever the interrupted run had written, and a rename without a source changes nothing. If the kill falls between a successful run and the dropping of the old files, the old drawing wins. That costs at most a fresh drawing, and it never presents half a file as a good one.

An exception needs attention too. `checks.Take(i)` rethrows what a data check threw, and today it is called before `Finish_Result`. If I kept that order, an exception would leave the files of a finished run unsettled, and the destructor of `RunOutputs` would then put the old set over a good new drawing. So `finished` settles the files first and takes the findings afterwards. The findings are still set before `report` is called, so the observer receives the same result. For children still running when an exception ends the batch, the destructor puts their earlier files back.

A forced run has one consequence that I accept. If the outputs were current, the forced run fails and the old files return, then the next batch without force skips the profile. The same already happens today when a forced run fails before it writes anything, and the files are the ones that counted as current before. I also assume that two profiles of one batch never share an output name. The manifest reader probably ensures this, but it still has to be checked, since such profiles would now move each other's files as well as overwrite them.

Tests can use a small script as `settings.program`. One should write a DXF over an old one and exit with status 1, then check that content and time of all three old files are unchanged and that no `.previous` file remains. Further cases are a clean exit without output beside an old DXF, a cancelled run, a first run that fails and leaves no outputs, and a successful run that leaves only new files. A last one should place `.previous` files by hand beside a truncated DXF and check that the next batch recovers them before it decides whether to skip.

@@ -3,8 +3,9 @@
  * child by its exit, its log and the files it left. A profile with current outputs is skipped
  * before a child is started. Otherwise its data check is queued on a second thread while the child
  * draws, and the two meet again when the child ends: the findings are collected, the outcome is
- * settled and the observer is told. A failed run's fresh outputs are removed, because the next
- * batch decides by file times what to skip.
+ * settled and the observer is told. The outputs of an earlier run are set aside while the child
+ * draws. They are dropped once it has drawn new ones, and put back with their old file times when
+ * it has not, because the next batch decides by file times what to skip.
  */
 #include "batch/batch_run.h"
 
@@ -38,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-// Is_Up_To_Date requires each of these and Finish_Result removes them after a failure, so both
+// Is_Up_To_Date requires each of these and RunOutputs sets them aside and puts them back, so both
 // must go by the same list.
 const char* const kOutputs[] = {".dxf", ".png", ".pdf"};
 
@@ -199,6 +200,90 @@
   return {};
 }
 
+// Where an earlier output waits while a new run draws. The suffix follows the extension, so the
+// file is not taken for a drawing.
+std::string Previous_Path(const BatchSettings& settings, const BatchProfile& profile,
+                          const std::string& extension) {
+  return Output_Path(settings, profile, extension + ".previous");
+}
+
+// Puts back what a batch that was itself killed left set aside, over whatever its unfinished run
+// had written by then. A rename without a source fails and changes nothing.
+void Recover_Previous(const BatchSettings& settings, const BatchProfile& profile) {
+  for (const char* extension : kOutputs) {
+    std::error_code error;
+    fs::rename(Previous_Path(settings, profile, extension), Output_Path(settings, profile, extension), error);
+  }
+}
+
+// The output files of one run. Begin sets aside what an earlier run left, and the end of the run
+// decides which of the two sets stays. The files are renamed, not copied: that is cheap for a large
+// drawing and keeps the file time, which Is_Up_To_Date goes by.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  // Finds something to do only when the run was never settled, as when an exception ends the batch.
+  ~RunOutputs() { Put_Back(); }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // To be called before the child can write anything.
+  void Begin(const BatchSettings& settings, const BatchProfile& profile) {
+    for (const char* extension : kOutputs) {
+      File file{Output_Path(settings, profile, extension), Previous_Path(settings, profile, extension)};
+      std::error_code error;
+      fs::rename(file.output, file.previous, error);
+      // An error mostly means that there is no earlier output. One that cannot be moved stays in
+      // its place, and Restore tells it from a new one by its time.
+      file.set_aside = !error;
+      files_.push_back(std::move(file));
+    }
+    // On the clock of file times, so Restore can compare it with the outputs.
+    started_ = fs::file_time_type::clock::now();
+  }
+
+  // The run has drawn: its files replace the earlier ones. An earlier file for which the run wrote
+  // no new one returns to its place.
+  void Keep_New() {
+    for (File& file : files_) {
+      std::error_code error;
+      if (!file.set_aside || !fs::exists(file.output, error)) continue;
+      fs::remove(file.previous, error);
+      file.set_aside = false;
+    }
+    Put_Back();
+  }
+
+  // The run has not drawn: what it wrote goes, and the earlier files return.
+  void Restore() {
+    for (const File& file : files_) {
+      const auto time = Modified(file.output);
+      std::error_code error;
+      if (time && *time >= started_) fs::remove(file.output, error);
+    }
+    Put_Back();
+  }
+
+ private:
+  struct File {
+    std::string output;
+    std::string previous;
+    bool set_aside = false;  // the earlier output now lies at previous
+  };
+
+  void Put_Back() {
+    for (File& file : files_) {
+      if (!file.set_aside) continue;
+      std::error_code error;
+      fs::rename(file.previous, file.output, error);
+      if (!error) file.set_aside = false;
+    }
+  }
+
+  std::vector<File> files_;  // one for each of kOutputs once Begin was called
+  fs::file_time_type started_{};
+};
+
 // Gives -1 for a drawing that cannot be read, which keeps it apart from an empty one with 0.
 int Count_Entities(const std::string& dxf) {
   const cadhost::DxfReadResult read = cadhost::Read_Dxf_File(dxf);
@@ -208,7 +293,7 @@
 // The tests run from the earliest cause to the latest: no process, a signal, an exit status, a
 // message in the log, a missing DXF. The first that applies gives the message, and only a run that
 // passes them all counts as drawn. Its log is then deleted, while a failed run keeps its log.
-void Finish_Result(const BatchSettings& settings, const JobEnd& end, fs::file_time_type started,
+void Finish_Result(const BatchSettings& settings, const JobEnd& end, RunOutputs& outputs,
                    ProfileResult& result) {
   const std::string log = Output_Path(settings, result.profile, ".log");
   result.seconds = end.seconds;
@@ -224,24 +309,19 @@
     // A message box in a batch is a question nobody answered: the drawing is not what was asked.
     result.message = why;
   } else if (const std::string dxf = Output_Path(settings, result.profile, ".dxf"); !fs::exists(dxf)) {
+    // An earlier DXF is set aside during the run, so it does not stand in for a new one here.
     result.message = "no drawing was written";
   } else {
     result.outcome = Outcome::Drawn;
     result.entities = Count_Entities(dxf);
   }
-  std::error_code error;
   if (result.outcome == Outcome::Drawn) {
+    outputs.Keep_New();
+    std::error_code error;
     fs::remove(log, error);
-    return;
-  }
-  // What a failed run wrote is not the drawing asked for, and must not pass as current next time.
-  for (const char* extension : kOutputs) {
-    const std::string output = Output_Path(settings, result.profile, extension);
-    const auto time = Modified(output);
-    // Only files written since the run started go; an older output stays. If the run wrote a new
-    // DXF but no PNG, the DXF is removed and the old PNG kept, and the missing DXF makes the next
-    // batch draw again.
-    if (time && *time >= started) fs::remove(output, error);
+  } else {
+    // What a failed run wrote is not the drawing asked for, and must not pass as current next time.
+    outputs.Restore();
   }
 }
 
@@ -331,11 +411,13 @@
     observer.Profile_Done(result, done, failed, profiles.size());
   };
   CheckThread checks(settings, profiles.size());
-  std::vector<fs::file_time_type> started(profiles.size());
+  std::vector<RunOutputs> outputs(profiles.size());
   // Returns false when the profile needs no run. Such a profile is reported here and gets no data
   // check.
   const auto starting = [&](std::size_t i) {
     ProfileResult& result = results[i];
+    // Before the outputs are judged: a batch that was killed may have left them set aside.
+    Recover_Previous(settings, result.profile);
     if (!settings.force && Is_Up_To_Date(settings, result.profile)) {
       result.outcome = Outcome::Skipped;
       report(result);
@@ -346,17 +428,18 @@
     // output can go there.
     fs::create_directories(fs::path(jobs[i].log).parent_path(), error);
     checks.Add(i, result.profile);
-    // Taken before the child can write anything and on the clock of file times, so Finish_Result
-    // can compare it with the outputs.
-    started[i] = fs::file_time_type::clock::now();
+    // Last, so that the earlier outputs are away for hardly longer than the child runs.
+    outputs[i].Begin(settings, result.profile);
     return true;
   };
   const auto finished = [&](std::size_t i, const JobEnd& end) {
+    // The files are settled before the findings are taken: Take throws what the check threw, and
+    // that must not cost a finished drawing.
+    Finish_Result(settings, end, outputs[i], results[i]);
     // Waits if the check is still running; the profile was queued in starting, as Take requires.
     results[i].findings = checks.Take(i);
-    Finish_Result(settings, end, started[i], results[i]);
     // Both conditions count: a run that ended by itself after the cancel request keeps its own
-    // outcome. This comes after Finish_Result, which has already removed the partial outputs, and
+    // outcome. This comes after Finish_Result, which has already put the earlier outputs back, and
     // before report, so a cancelled run is not counted as failed.
     if (settings.cancel && settings.cancel->load() && end.signal == SIGTERM) {
       results[i].outcome = Outcome::Cancelled;
